Overlay text of several lines in a slanted font comes out with a width that depends on the number of lines. The room set aside for the slant is worked out from the height of the whole block, so a right-leaning text gets a growing empty strip on its right. The slant should count for one line's height. Single-line text and upright text must keep their present size.

At present `layOut` collects the lines in the rect `used` and corrects for the slant once, after `endLayout`. It sets `result.width` to the scaled width of `used` minus `result.height` times the tangent of the italic angle, and `result.height` is the height of all lines together. That would be right if the block were sheared as one piece. It is not: each line is placed at x 0, and its glyphs lean from their own baseline, so the top of the first line reaches no further right because other lines follow below it.

Take a factor of 1, a widest line of 200 pixels, a line height of 40 pixels and an angle of -12 degrees, whose tangent is about -0.2126. One line gives 200 + 8.5 = 208.5, which is sensible. Three such lines give 200 + 120 × 0.2126, about 225.5, although no line reaches further than before. With the slant taken per line, the three-line text also gives 208.5, and the single line stays at 208.5. The excess matters beyond the empty strip, because text larger than the maximum texture size is drawn smaller, so a block may be shrunk only because of room it never uses.

I want to measure each line on its own and keep the largest result. Dividing the total height by the number of lines would be a smaller change, but lines can differ in height, for instance when a fallback font supplies some characters, and an average would then give the tallest line too little room. A helper, `slantedLineWidth`, takes the line, the factor and the angle, and scales width and height before combining them, as the present formula does. The angle has to be read before the loop. The rect is then no longer needed: the lines are stacked from 0 without gaps, so the running `y` ends as the total height, and `result.height` keeps its value.

An angle of 0 makes the slant term vanish, so upright text keeps the width of its widest line. The sign convention stays: a positive angle still narrows a line, but by one line's share instead of the whole block's. With +12 degrees the three-line example goes from about 174.5 to 191.5. Since the maximum starts from the initial 0.0 of `result.width`, the width can no longer become negative for such a face. A blank line still counts its own slant, which keeps a text consisting of one blank line at its present width.

A test should rasterise the same word in a right-leaning face once and then repeated on three lines, and expect equal `usedWidth` while `usedHeight` grows. The single-line widening should remain the line's height times the tangent, and an upright face should give the same width for both texts. Callers that read `usedWidth` need no change, because it still includes the italic widening; it is only smaller for right-leaning blocks of several lines.

@@ -22,6 +22,16 @@
     double width = 0.0, height = 0.0;
 };
 
+// How far one line reaches, at the asked-for size. Glyphs lean from the baseline of their own
+// line, so the slant counts for the height of that line and not for the height of the whole text.
+// A font leaning right has a negative angle and widens the line.
+double slantedLineWidth(const QTextLine& line, double factor, double italicAngle)
+{
+    const double width = line.naturalTextWidth() * factor;
+    const double height = line.height() * factor;
+    return width - height * std::tan(italicAngle * double(float(M_PI)) / 180.0);
+}
+
 // Font engines round sizes to whole pixels, which would make text shrunk to fit come out at the
 // wrong size when scaled back; so the text is laid out at the next whole pixel size and drawn
 // scaled by the remaining factor, which keeps every size exactly in proportion.
@@ -44,19 +54,17 @@
     option.setUseDesignMetrics(true);
     result.layout->setTextOption(option);
     result.layout->beginLayout();
+    const double angle = double(float(overlayFontItalicAngle(font)));
     double y = 0.0;
-    QRectF used;
     for (QTextLine line = result.layout->createLine(); line.isValid(); line = result.layout->createLine()) {
         line.setLineWidth(1e7);
         line.setPosition({0.0, y});
         y += line.height();
-        used = used.united(QRectF(0.0, line.y(), line.naturalTextWidth(), line.height()));
+        result.width = std::max(result.width, slantedLineWidth(line, result.factor, angle));
     }
     result.layout->endLayout();
-    const double angle = double(float(overlayFontItalicAngle(font)));
-    result.height = used.height() * result.factor;
-    // A font leaning right has a negative angle and widens the rect.
-    result.width = used.width() * result.factor - result.height * std::tan(angle * double(float(M_PI)) / 180.0);
+    // The lines are stacked from 0 without gaps, so y has ended at the height of them all.
+    result.height = y * result.factor;
     return result;
 }
 
